The buffer function test cannot notice when `do_dc_remove_process` loses or disturbs the blocker's record, which would put a step at block boundaries. It should verify that consecutive blocks continue like single-sample processing, and that a count below one leaves a used record untouched.

In `BufferFunction`, each count gets a fresh `dc_remove`, one in-place call and a comparison of the outputs with `run`. The record `d` is then thrown away without being looked at. The calls with counts 0 and -5 do check `y1` and `x1`, but on a record that has just been initialised, so they expect zeros where zeros already were. Neither part can tell a correct record from a lost or cleared one.

Suppose the buffer function kept `y1` and `x1` in locals and never stored them. Two one-sample blocks of 1000 would then give 995 and 995, where the recursion gives 995 and 991. The present test makes only one call with a positive count per record, so it passes. With the record compared after the first block, the expected state is `y1` 31871 and `x1` 32000, and the stale zeros fail. Likewise, if a call with count 0 cleared the record, today's check would still pass, whereas a record starting at 12 and 34 exposes it.

I keep a second record, `single`, which `run` advances one sample at a time, because `run` already accepts a record to continue from. Comparing the records directly catches a wrong state even where the shift to the output scale would hide it. I still add a second block, since continuing across calls is what a caller relies on. That block writes to a separate buffer, because the positive counts so far only run in place, and it has its own guard value past the end. A small comparison helper saves repeating the two field checks.

The header describes the buffer function as `dc_remove_process_24` over `count` samples, and as doing nothing when `count` is below 1, so exact equality of outputs and records is the right expectation. The existing output and canary checks stay. The record check for counts 0 and -5 becomes stricter, because it now demands that nonzero values survive both calls.

@@ -28,6 +28,8 @@
 }
 
 constexpr double kPole = 66840428.0 / 67108864.0;
+
+bool same_record(const dc_remove& a, const dc_remove& b) { return a.y1 == b.y1 && a.x1 == b.x1; }
 
 }  // namespace
 
@@ -88,18 +90,27 @@
   for (int count : {1, 17, 37, 127}) {
     const Seq in = kafx_test::random_values<int>(count + 1, 9 + count, -8388608, 8388607);
     Seq buf = in;  // in place, with a canary past the end
-    dc_remove d;
+    dc_remove d, single;  // `single` takes the same input one sample at a time
     dc_remove_init(&d);
+    dc_remove_init(&single);
     do_dc_remove_process(&d, buf.data(), buf.data(), count);
-    EXPECT_EQ(Seq(buf.begin(), buf.begin() + count), run(Seq(in.begin(), in.begin() + count)));
+    EXPECT_EQ(Seq(buf.begin(), buf.begin() + count), run(Seq(in.begin(), in.begin() + count), true, &single));
     EXPECT_EQ(buf[count], in[count]);
+    EXPECT_TRUE(same_record(d, single)) << count;
+    // The next block, into a second buffer, goes on from that record.
+    Seq next = kafx_test::random_values<int>(count, 900 + count, -8388608, 8388607);
+    Seq out(count + 1, 7);
+    do_dc_remove_process(&d, next.data(), out.data(), count);
+    EXPECT_EQ(Seq(out.begin(), out.begin() + count), run(next, true, &single));
+    EXPECT_EQ(out[count], 7);
+    EXPECT_TRUE(same_record(d, single)) << count;
   }
-  dc_remove d;
-  dc_remove_init(&d);
+  // No samples: neither the output nor a record in use changes.
+  dc_remove d{12, 34};
   Seq buf = {1, 2, 3}, out = {7, 7, 7};
   do_dc_remove_process(&d, buf.data(), out.data(), 0);
   do_dc_remove_process(&d, buf.data(), out.data(), -5);
-  EXPECT_TRUE(out == (Seq{7, 7, 7}) && d.y1 == 0 && d.x1 == 0);
+  EXPECT_TRUE(out == (Seq{7, 7, 7}) && same_record(d, dc_remove{12, 34}));
 }
 
 TEST(DcRemove, ZeroInputHoldsSmallNegativeStates) {
